The tests for names of embedded messages repeat themselves. In the big table, most rows spell out the same field name and blank before the text that matters. Rows about how a subject is turned into a name also sit among rows about how the field itself is written or where it is found. Further down, four tests repeat the same type header and the same way of reading the first name. Please remove this repetition and separate the two kinds of table rows. Every input and expected name must stay as it is, so coverage does not change.

The table in IsMadeFromTheSubject has 23 rows, and 16 of them begin with the literal "Subject: ". For those rows the prefix is noise, because the interesting part is the text after it and the name it produces. The row for "Subject: ?*:" is about characters that cannot stand in a name, yet a reader has to skip the same nine characters before reaching them.

The other seven rows ask a different question. "Subject:Re:x", "Subject:" and "Subject:\t  hello" vary what directly follows the colon. "subject: x", "From: x", the text with "as the Subject: says" and the one with "X-Subject: other" vary the spelling of the field name or its position. Three of these sit in the middle of the rows about cleaning, so nothing in the table tells the two subjects apart.

The second repetition is in the four tests that open a message which is itself of type message/rfc822. Together they write "Content-Type: message/rfc822" five times, and each time they construct an OpenFilter only to call nameAt(0) on it. What differs is only what follows the type: a parameter, another field, a blank and "Subject:", or an empty line and text.

I solve the table by splitting it along the question each row asks. The 16 rows stay in IsMadeFromTheSubject and hold only the subject text, and the loop passes "Subject: " + row.text to nameOf. The seven rows go to a test of their own, DependsOnHowAndWhereTheFieldStands, where the whole embedded text is still written out because there the field is the thing under test. Both tables need the same pair of strings, so the local struct moves to namespace scope as NameRow, and its first member becomes text, since it no longer always holds a complete field.

An alternative is to prepend "Subject:" without the blank. That would let the three rows about blanks stay in the first table, but the 16 others would each start with a leading blank that is easy to miss and easy to forget in a new row. I prefer a prefix that includes the blank, and rows that show exactly the text being cleaned.

For the four later tests I add nameAfterType, which appends its argument to "Content-Type: message/rfc822", opens the result and returns nameAt(0). The argument follows the type with nothing in between. That matters because one test continues with "; name=", two continue with a line end, and the one about the very end of the message continues with a blank.

Reusing nameOf for these tests would be wrong. Its comment says that it builds a multipart message with the text as its only part, whereas these tests need the type at the top of the message, and SubjectAtTheVeryEndOfTheMessageIsAbsent depends on the message stopping right after its last byte. I also leave out a check of the number of sub-files in nameAfterType. The present tests do not make one there, and a refactoring should not bring in a new expectation.

Two inputs show that nothing changes for the filter. Today the first row passes "Subject: Re: Quarterly report: Q3" to nameOf and expects "Quarterl.eml". Afterwards the row holds "Re: Quarterly report: Q3", the loop puts "Subject: " in front, and nameOf gets the identical string with the identical expectation. Likewise, nameAfterType(" Subject: ") opens "Content-Type: message/rfc822 Subject: ", which is the literal in the present test including its final blank, and still expects ".eml". Without that blank the expectation stays "zt0.eml".

The rows with control and high bytes need care. The literal for "a\tb\x01" is split before the "c", and the ones with \xE4\xF6 and \xFC are split before the next letter, because a hexadecimal escape would otherwise swallow the following hex digit. I keep those splits exactly and remove only the prefix from the first piece. The row with 1020 question marks starts with std::string(1020, '?') once its prefix is gone, so the concatenation with "abcdef" still has a std::string on its left.

Lifetimes are safe in the new helper. OpenFilter takes a std::string_view, but its memory input copies the message into a string of its own, and nameAt returns a std::string by value. The temporary filter therefore lives until the return value has been built, and it shuts its context down afterwards, just as the temporaries in the test about the end of the message do now.

A developer can notice two differences. The run reports one more test name, because the seven rows now fail or pass under their own heading. When a row of the first table fails, the escaped text after the comparison lacks "Subject: ", although the failed expression that the framework prints still shows the prefix being added. The comment above that loop speaks of the escaped subject, which remains correct, so I keep it.

Beyond this, nothing needs a new check. What has to be confirmed is that all 23 rows survive the split, 16 in one table and seven in the other, each with the name it has today. The comments that begin with KEPT must also stay above the rows they describe: the one about a single dropped prefix goes with "RE: x" and "Re: Fw: x", and the one about finding the field further on goes with the four rows that start at "subject: x".

@@ -8,6 +8,18 @@
 
 namespace eml::test {
 namespace {
+
+// A text to make a name from, and the name expected.
+struct NameRow {
+    std::string text;
+    std::string name;
+};
+
+// The first name in a message that is itself of type message/rfc822. `rest` follows the type with
+// nothing in between, so it can begin with a parameter, a line end or a blank.
+std::string nameAfterType(const std::string& rest) {
+    return OpenFilter("Content-Type: message/rfc822" + rest).nameAt(0);
+}
 
 // Builds a multipart message whose only part is a message/rfc822 part with `embedded` as its text,
 // so the filter names exactly one sub-file from it; any other count returns "(none)", which no
@@ -21,44 +33,47 @@
 }
 
 TEST(FilterEmbeddedName, IsMadeFromTheSubject) {
-    struct Row {
-        std::string subject;
-        std::string name;
-    };
-    const Row kRows[] = {
-        {"Subject: Re: Quarterly report: Q3", "Quarterl.eml"},
-        {"Subject: Fw:x", "x.eml"},
-        {"Subject:Re:x", "x.eml"},
-        {"Subject:", ".eml"},
-        {"Subject: Re:", ".eml"},
-        {"Subject: ?*:", ".eml"},
-        {"Subject:\t  hello", "hello.eml"},
+    const NameRow kRows[] = {
+        {"Re: Quarterly report: Q3", "Quarterl.eml"},
+        {"Fw:x", "x.eml"},
+        {"Re:", ".eml"},
+        {"?*:", ".eml"},
         // KEPT: one prefix is dropped, and only as it is written here
-        {"Subject: RE: x", "RE x.eml"},
-        {"Subject: Re: Fw: x", "Fw x.eml"},
-        {"Subject: a/b\\c:d*e?f<g>h", "abcdefgh.eml"},
-        {"Subject: a|\"b", "ab.eml"},
-        {"Subject: ab cd efgh", "ab cd ef.eml"},
-        {"Subject: ?? lead", "lead.eml"},
-        {"Subject: a\tb\x01"
+        {"RE: x", "RE x.eml"},
+        {"Re: Fw: x", "Fw x.eml"},
+        {"a/b\\c:d*e?f<g>h", "abcdefgh.eml"},
+        {"a|\"b", "ab.eml"},
+        {"ab cd efgh", "ab cd ef.eml"},
+        {"?? lead", "lead.eml"},
+        {"a\tb\x01"
          "c\x7F",
          "abc\x7F.eml"},
-        {"Subject: \xE4\xF6"
+        {"\xE4\xF6"
          "a\xFC"
          "b\x80",
          "ab.eml"},
-        {"Subject: 12345678", "12345678.eml"},
-        {"Subject: trailing   ", "trailing.eml"},
-        {"Subject: tail   ", "tail   .eml"},
+        {"12345678", "12345678.eml"},
+        {"trailing   ", "trailing.eml"},
+        {"tail   ", "tail   .eml"},
+        {std::string(1020, '?') + "abcdef", "abc.eml"},
+    };
+    // The escaped subject identifies the failing row, since rows may hold control and high bytes.
+    for (const NameRow& row : kRows)
+        EXPECT_EQ(nameOf("Subject: " + row.text), row.name) << escaped(row.text);
+}
+
+TEST(FilterEmbeddedName, DependsOnHowAndWhereTheFieldStands) {
+    const NameRow kRows[] = {
+        {"Subject:Re:x", "x.eml"},
+        {"Subject:", ".eml"},
+        {"Subject:\t  hello", "hello.eml"},
         // KEPT: anywhere further on, and only as it is written here
         {"subject: x", "zt0.eml"},
         {"From: x", "zt0.eml"},
         {"From: x\r\n\r\nas the Subject: says", "says.eml"},
         {"X-Subject: other\r\nSubject: x", "other.eml"},
-        {"Subject: " + std::string(1020, '?') + "abcdef", "abc.eml"},
     };
-    // The escaped subject identifies the failing row, since rows may hold control and high bytes.
-    for (const Row& row : kRows) EXPECT_EQ(nameOf(row.subject), row.name) << escaped(row.subject);
+    for (const NameRow& row : kRows) EXPECT_EQ(nameOf(row.text), row.name) << escaped(row.text);
 }
 
 // Each embedded message without a subject is named "zt" plus its zero-based index, so twelve parts
@@ -74,27 +89,24 @@
 TEST(FilterEmbeddedName, SubjectAtTheVeryEndOfTheMessageIsAbsent) {
     // "Subject:" as the last bytes counts as absent and gives the numbered name, but one blank
     // after it gives an empty subject and so ".eml".
-    EXPECT_EQ(OpenFilter("Content-Type: message/rfc822 Subject:").nameAt(0), "zt0.eml");
-    EXPECT_EQ(OpenFilter("Content-Type: message/rfc822 Subject: ").nameAt(0), ".eml");
+    EXPECT_EQ(nameAfterType(" Subject:"), "zt0.eml");
+    EXPECT_EQ(nameAfterType(" Subject: "), ".eml");
 }
 
 // The search ends with the input buffer, and the first one ends after its last empty line.
 TEST(FilterEmbeddedName, SubjectInTheNextInputBufferIsNotFound) {
-    OpenFilter filter("Content-Type: message/rfc822\r\n\r\nSubject: x\r\n");
-    EXPECT_EQ(filter.nameAt(0), "zt0.eml");
+    EXPECT_EQ(nameAfterType("\r\n\r\nSubject: x\r\n"), "zt0.eml");
 }
 
 TEST(FilterEmbeddedName, NameOfTheTypeIsPreferred) {
     // A name parameter on Content-Type wins over the name made from the Subject.
-    OpenFilter filter("Content-Type: message/rfc822; name=\"given.eml\"\r\n\r\nSubject: x\r\n\r\ntext");
-    EXPECT_EQ(filter.nameAt(0), "given.eml");
+    EXPECT_EQ(nameAfterType("; name=\"given.eml\"\r\n\r\nSubject: x\r\n\r\ntext"), "given.eml");
 }
 
 TEST(FilterEmbeddedName, DispositionReplacesIt) {
-    OpenFilter filter(
-        "Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=d.eml\r\n\r\n"
-        "Subject: x\r\n\r\ntext");
-    EXPECT_EQ(filter.nameAt(0), "d.eml");
+    EXPECT_EQ(nameAfterType("\r\nContent-Disposition: attachment; filename=d.eml\r\n\r\n"
+                            "Subject: x\r\n\r\ntext"),
+              "d.eml");
 }
 
 TEST(FilterEmbeddedName, BuffersOfNamesHoldTheLongestNumber) {
